In the laid-out test volume, some blocks hold identical bytes, and an embedded file can match the start of another file's data block. A copy that takes bytes from the wrong place could then still pass. Make such mix-ups visible, and check that embedded files differ from the partition's blocks.

The constructor fills blocks 2 to 699 with `t::PatternBytes(2048, int(lbn))`, and `Embedded` takes its content from the same function, seeded with the entry's block plus 7000. `PatternBytes` computes byte i as (i * 131 + seed * 7 + i / 2048) % 251, so two seeds that differ by a multiple of 251 give the same bytes. The loop covers far more than 251 blocks, and the 7000 offset does not keep embedded content apart, because it is reduced by the same modulus.

For example, blocks 30 and 281 are identical today. An embedded file whose entry is at block 52 uses seed 7052, which is 24 plus 28 times 251, so its content equals the start of block 24's noise: both begin with 168, 48. By my count of the layout, `f.txt` probably has its entry at 52, with block 24 inside `a.bin`'s data. A copy that wrongly served the embedded file from that kept block would go unnoticed, and this is the kind of error the test exists to catch.

A different offset than 7000 would only move the collisions, and `PatternBytes` is shared with other tests, so I leave it alone. Instead, `OwnBytes` keeps the pattern and writes the 16-bit number itself at the start and every 256 bytes after it. Block 24 then begins with 24, 0 and the content for entry 52 with 140, 27, while blocks 30 and 281 begin with 30, 0 and 25, 1. The first two bytes are enough to separate any two numbers below 65536, so a two-byte embedded file is covered as well. Repeating the number also lets a wrong piece from further inside a block show.

The volume needs a check of its own, because a weak pattern makes the copy checks pass silently. The new test compares `d.txt`, `f.txt` and `i.txt` with the start of each block from 2 to 699. Blocks overwritten by file entries do not match either, since they start with the tag identifier 261, while embedded content starts with a number above 7000. The expected contents should follow the new bytes, because `Embedded` passes the same `content` to `Add` as both descriptors and expected data.

@@ -44,9 +44,17 @@
     o.label = "LAIDOUT";
     image.Volume(o);
     for (uint32_t lbn = 2; lbn < 700; ++lbn) {
-      const Bytes noise = t::PatternBytes(2048, int(lbn));
+      const Bytes noise = OwnBytes(2048, lbn);
       std::memcpy(image.Block(lbn), noise.data(), noise.size());
     }
+  }
+  // Bytes that no other number below 65536 gives, from two bytes on: the
+  // pattern alone repeats with every 251st seed, so the number itself stands
+  // at the start of each 256 bytes.
+  static Bytes OwnBytes(size_t bytes, uint32_t number) {
+    Bytes out = t::PatternBytes(bytes, int(number));
+    for (size_t at = 0; at + 2 <= out.size(); at += 256) UdfImage::Put16(out.data(), at, number);
+    return out;
   }
   // A file of `blocks` recorded blocks, its entry before them.
   void Recorded(const std::string& name, size_t bytes) {
@@ -58,7 +66,7 @@
   // A file embedded in its entry.
   void Embedded(const std::string& name, size_t bytes) {
     const uint32_t entry = next++;
-    const Bytes content = t::PatternBytes(bytes, int(entry) + 7000);
+    const Bytes content = OwnBytes(bytes, entry + 7000);
     Add(name, entry, 3, bytes, content, content);
   }
   // A block, then `holeBytes` not allocated, then `allocatedBytes`
@@ -149,6 +157,17 @@
   EXPECT_EQ(got.size(), expected.size());
 }
 
+// Else an embedded file taken from a kept block could pass for its own.
+TEST(DiscProbeChunkOrigin, NoBlockBeginsWithAnEmbeddedFilesBytes) {
+  LaidOutVolume v = MakeVolume();
+  const auto contents = v.Contents();
+  for (const std::string name : {"d.txt", "f.txt", "i.txt"}) {
+    const std::string& own = contents.at(name);
+    for (uint32_t lbn = 2; lbn < 700; ++lbn)
+      EXPECT_NE(std::memcmp(v.image.Block(lbn), own.data(), own.size()), 0) << name << " and block " << lbn;
+  }
+}
+
 TEST(DiscProbeChunkOrigin, EveryFileOfAKernelLikeLayoutIsItsOwnBytes) {
   t::TempDir dir;
   LaidOutVolume v = MakeVolume();
